The window order tests can pass without looking at the windows they are about. The frame check goes through whatever skinned windows it finds, and skips any that show nothing. If the calculator or a tool window disappears or loses its frame, the check has less to compare and still succeeds. The modal check likewise never says which windows the options window should cover.

Make these checks fail when a window the test counts on is missing from the screen or has no frame. That means the calculator at every check, and the grapher and options windows where the test has just opened them.

ExpectEachFrameWithItsWindow takes only a label. It loops over what SkinnedForms() returns and moves on whenever ShowsSomething(s.body) is false. Nothing in it says how many forms it should meet or which ones. The expectations exist only inside the loop body, so the function is as strict as the list it is given.

Take the call labelled "at the start". If SkinnedForms() returns an empty vector, the loop body never runs, no expectation is evaluated and the call succeeds. If the calculator is in the vector but its body shows no pixel, the continue skips it with the same outcome. In both cases the test reports that each frame stands with its window, although it has compared nothing. The skip itself is right for a satellite the user has hidden, as its comment says, but it is wrong for the window the test is about.

A lost frame is the worse case. SkinnedForms() has to decide what counts as a skinned form, and it probably leaves out a form whose frame window is gone, because it would have no frame handle to report. A regression that drops a frame would then shorten the list instead of failing a comparison. That is the very kind of fault this test exists to catch.

ExpectAboveEveryOtherWindow has the same weakness in another form. It receives the modal window and a label, then searches the z-order for the modal window. If the calculator and the grapher have both vanished, there is nothing left that could stand above the options window, so being above every other window is trivially true. The scenario is an options window opened over a tool window, and the check should confirm that this scenario is really on the screen.

I let each caller name the forms it counts on, and both checks test those first through one helper, ShownWithItsFrame. It looks the form up in SkinnedForms() and then asks ShowsSomething about its body. The failure text separates a form that is hidden or has no frame window from one that is present but shows nothing, and both add Dump() so the z-order can be read at once. With the calculator named, the empty vector from the first example now gives a failure carrying its name, and so does a calculator whose body is blank.

A smaller fix would be to expect SkinnedForms() not to be empty, or to count the forms checked. That catches an empty screen, but it misses the likelier fault: with the calculator and the grapher open, losing one of them still leaves a list of one. Removing the skip for blank bodies would not do either, since a window kept shown at alpha 0 is a legitimate state. Naming the forms leaves that exception in place for windows nobody asked for, and closes it for those the test relies on.

The names follow from what each test has just done. With the options window open, the frame check needs the calculator, the grapher and the options window, while the modal check needs the first two beneath the third. After OK the options window is unloaded, so only the calculator and the grapher are named there, and the reference to the options form is not used again. The tray test used to discard what Grapher(main) returned, so it now keeps the reference in order to name the window.

The third test needs more care. At the start only the calculator is open, and right after Grapher(main) both windows must be there. Inside the loop I name just the calculator. One of the steps hides the calculator to the tray and shows it again, and whether an owned tool window is back on the screen by the time Settle() returns is something I would have to check in the skinner first. The grapher is still compared after every step whenever it is found, so no comparison is lost, and a comment in the loop records the reason.

The new parameter has no default value. A default empty list would let a future call fall back silently into the present behaviour, whereas a required one makes the author decide which windows matter. It is a vector of vb::Form pointers, so the calculator, the grapher and the options window can be listed together although their static types differ. The pointers are compared with s.form, which identifies the form object itself and does not depend on its name.

These helpers are test code, so what needs pinning down is that the existing scenarios still pass while an absent window no longer does. The named windows are ones the tests have opened and let settle, or click on and query directly, so the added expectations should hold with the program as it stands. The existing comparisons of frame, menu bar and body all remain, as does the search for the modal window in the z-order.

@@ -103,8 +103,25 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectEachFrameWithItsWindow(const char* when) {
+// Whether a form is on the screen as a skinned window: visible, its frame loaded, and
+// showing something. SkinnedForms leaves out a form that is hidden or lost its frame, so
+// a check that only walks that list would pass without having looked at the form.
+::testing::AssertionResult ShownWithItsFrame(const vb::Form& form) {
+  const win::HWND body = form.hWnd();
+  for (const Skinned& s : SkinnedForms()) {
+    if (s.form != &form) continue;
+    if (ShowsSomething(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(body) << " shows nothing\n" << Dump();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(body) << " is hidden or has no frame window\n"
+         << Dump();
+}
+
+// Checks every skinned window found on the screen; those of `expected` must be among them.
+void ExpectEachFrameWithItsWindow(const char* when, const std::vector<vb::Form*>& expected) {
   SCOPED_TRACE(when);
+  for (const vb::Form* form : expected) EXPECT_TRUE(ShownWithItsFrame(*form));
   for (const Skinned& s : SkinnedForms()) {
     // A window kept shown at alpha 0 (a satellite hidden by the user) has nothing to keep.
     if (!ShowsSomething(s.body)) continue;
@@ -116,9 +133,12 @@
   }
 }
 
-// Every shown window of the program that is not the modal window's own stands below it.
-void ExpectAboveEveryOtherWindow(vb::Form& modal, const char* when) {
+// Every shown window of the program that is not the modal window's own stands below it;
+// those of `others` must be shown, so that there is something to stand above.
+void ExpectAboveEveryOtherWindow(vb::Form& modal, const char* when,
+                                 const std::vector<vb::Form*>& others) {
   SCOPED_TRACE(when);
+  for (const vb::Form* other : others) EXPECT_TRUE(ShownWithItsFrame(*other));
   const std::vector<Skinned> forms = SkinnedForms();
   const std::vector<win::HWND> order = ZOrder();
   auto at = std::find(order.begin(), order.end(), modal.hWnd());
@@ -177,19 +197,19 @@
     ASSERT_EQ(main.m_AlwaysOnTop, onTopFirst);
     frmOptions& options = Options(main);
     ASSERT_FALSE(win::IsWindowEnabled(main.hWnd())) << "the options window is modal";
-    ExpectAboveEveryOtherWindow(options, "opened");
+    ExpectAboveEveryOtherWindow(options, "opened", {&main, &grapher});
     ClickOn(options.cAlphaCheckBoxOnTop);
     ClickOn(options.cmd_ButtonApply);
     Settle();
     ASSERT_EQ(main.m_AlwaysOnTop, !onTopFirst);
-    ExpectAboveEveryOtherWindow(options, "after Apply");
-    ExpectEachFrameWithItsWindow("after Apply");
+    ExpectAboveEveryOtherWindow(options, "after Apply", {&main, &grapher});
+    ExpectEachFrameWithItsWindow("after Apply", {&main, &grapher, &options});
     ClickOn(options.cmd_ButtonOK);
     Settle();
     EXPECT_EQ(vb::Forms::Find("frmOptions"), nullptr) << "OK closed the options window";
     EXPECT_TRUE(win::IsWindowEnabled(main.hWnd()));
     EXPECT_TRUE(grapher.IsLoaded());
-    ExpectEachFrameWithItsWindow("after OK");
+    ExpectEachFrameWithItsWindow("after OK", {&main, &grapher});
     TearDown();
     SetUp();
   }
@@ -198,12 +218,13 @@
 // Always on Top switched from the tray while the options window is open.
 TEST_F(WindowOrderTest, AModalWindowStaysAboveTheProgramWhenTheTrayChangesAlwaysOnTop) {
   frmMain& main = Start();
-  Grapher(main);
+  vb::Form& grapher = Grapher(main);
   frmOptions& options = Options(main);
   for (int i = 0; i < 2; ++i) {
     TrayOnTop(main);
-    ExpectAboveEveryOtherWindow(options, main.m_AlwaysOnTop ? "switched on" : "switched off");
-    ExpectEachFrameWithItsWindow("after the tray's Always on Top");
+    ExpectAboveEveryOtherWindow(options, main.m_AlwaysOnTop ? "switched on" : "switched off",
+                                {&main, &grapher});
+    ExpectEachFrameWithItsWindow("after the tray's Always on Top", {&main, &grapher, &options});
   }
 }
 
@@ -211,9 +232,9 @@
 // hidden to the tray and shown again. Each window's frame and menu bar move with it.
 TEST_F(WindowOrderTest, EachFrameAndMenuBarMoveWithTheirWindow) {
   frmMain& main = Start();
-  ExpectEachFrameWithItsWindow("at the start");
+  ExpectEachFrameWithItsWindow("at the start", {&main});
   vb::Form& grapher = Grapher(main);
-  ExpectEachFrameWithItsWindow("with the grapher opened");
+  ExpectEachFrameWithItsWindow("with the grapher opened", {&main, &grapher});
   struct Step {
     const char* what;
     void (*run)(frmMain& main, vb::Form& grapher);
@@ -241,7 +262,9 @@
   for (const Step& step : steps) {
     step.run(main, grapher);
     Settle();
-    ExpectEachFrameWithItsWindow(step.what);
+    // The calculator is on the screen after every step. The grapher is checked whenever it
+    // is found, but not demanded: one step takes its owner to the tray and back.
+    ExpectEachFrameWithItsWindow(step.what, {&main});
   }
 }
 
